A disc's UDF volume descriptors are recorded in a main and a reserve sequence, and more than one anchor can point to them. Today, if damage hides the logical volume identifier in the main sequence, the label falls back to the primary volume identifier or to an outdated name, even when the reserve sequence is intact. Sequences named only by a later anchor are ignored once an earlier anchor is good. The label should come from the newest intact identifier in those copies, with the logical volume preferred, because it is used as the movie title and drive name. Undamaged discs should keep their label.

`ReadUdfLabel` takes the first anchor that passes `ValidTagId`, walks the main sequence, and turns to the reserve sequence only when the main one yields neither a logical nor a primary volume identifier. That condition is too weak. A main sequence that breaks off halfway usually yields something, and that something is then accepted as the final answer. The label goes straight into the movie title and into the list of optical drives, so a poor choice here is visible to the user.

The cause sits in `ReadUdfSequence`. It returns `void`, and it leaves in the same way for a failed read, for a descriptor whose tag is not valid, and for a terminating descriptor. The caller therefore cannot tell a sequence that was read to its end from one that was cut short by damage. It only sees which strings are non-empty, and it has to guess from that.

Take a main sequence with an intact primary volume descriptor that says `DISC_0001`, followed by a logical volume descriptor with a flipped byte, and an intact reserve sequence whose logical volume is `My Movie`. Today `ValidTagId` gives 0 for the second descriptor and the walk returns. `labels.logicalVolume` is empty and `labels.primaryVolume` is `DISC_0001`, so that string is returned and the reserve sequence is not read. With the new lines the main walk returns false, the reserve is walked as well, and its logical volume identifier gives `My Movie`.

The second example concerns sequence numbers. Suppose the main sequence holds a logical volume descriptor numbered 1 with `Old Name`, and then a damaged one that was numbered 2. The reserve holds both intact, and number 2 says `New Name`. Today the non-empty `Old Name` is returned at once. The walk already prefers higher numbers inside one sequence, so the same preference should hold between copies. After the change the reserve is consulted, 2 is greater than 1, and the result is `New Name`.

So `ReadUdfSequence` has to report whether it reached a proper end. I let it return true for a terminating descriptor and when the extent, as far as it is looked at, runs out without a pointer to follow. It returns false for a failed read, for a damaged descriptor, and when the loop over `kUdfMaxSequenceExtents` is used up by pointers. In that last case the real end has not been seen, so calling the walk whole would be wrong.

A sector of zeros needs its own decision. UDF allows a sequence to end at a sector that was never recorded, and such a sector has no valid tag, so it arrives as id 0 just like a damaged one. `IsUnrecorded` separates the two by checking that every byte is zero. Without it, a healthy disc that ends its sequence this way would always cost a walk of the reserve too. A rescued image may also hold zeros where a sector was unreadable. If no logical volume descriptor came before that point, the reserve is still consulted, because reaching the end alone is not enough.

I considered skipping a damaged descriptor and reading on in the same extent. That would rescue some labels as well, but it means trusting sectors after a point where the sequence is known to be broken, and it could pick up leftovers of an earlier recording. The format already provides a second copy for this situation, so using that copy is the more conservative choice. The walk still stops where it stops today.

Each sequence is walked into its own `UdfLabels`, and the result is then merged into `best`. Sharing one object across the walks would be shorter, but inside a sequence the later of two equally numbered descriptors wins, which is the present `>=`. Between copies I want the opposite: on a tie the copy that was read first, normally the main one, stays. `KeepNewer` carries the first rule and `MergeCopy` the second. To avoid writing each of them twice, the text, the number and the found flag move together into `UdfIdentifier`.

Blank identifiers need care. `MergeCopy` ignores a blank one from another copy and lets a blank kept one give way, whatever the numbers are. This preserves a present result: when both identifiers of the main sequence are blank, a name in the reserve is used. It also means that a blank logical volume identifier in a whole main sequence, next to a primary volume called `X`, still gives `X` without a look at the reserve, because the descriptor was found and the preferred identifier is not empty.

The search therefore stops early only if the sequence just walked reached its end, contained a logical volume descriptor, and `best` has a non-empty name to give. An undamaged disc meets this after the main sequence and returns the same string as today after the same reads. A main sequence that ends properly but has no logical volume descriptor now leads to the reserve too. If the reserve has a logical volume identifier, or a primary one with a higher number, that name is returned instead.

The anchors have a similar gap. After the first good anchor, the present code returns an empty string if neither of its two sequences gave a name, so a different sequence named by the last sector or by the sector 256 before it is not tried. Removing that inner return lets the loop go on, and the final return gives the best name collected. If nothing was found, the result is still an empty string, and `LabelFrom` probably goes on to the ISO 9660 label from there.

Going on to further anchors has a cost, because they normally name the same two extents. Walking those again cannot give anything new, and on a scratched disc every unreadable sector may keep the drive busy for a long time. I therefore remember each location and length in `walked` and skip a pair that has been seen. At most three anchors with two extents each are considered, so a small vector with `std::find` is enough and the amount of reading stays bounded.

What changes for callers is limited to damaged or incomplete sequences and to anchors that name different extents. In those cases they can get a logical volume identifier where they got the primary one, a newer name where they got an older one, or a UDF name where this function returned an empty string. The order of preference stays logical volume first and primary volume second, now written once in `PreferredIdentifier`. No signature outside this file's internals is touched.

Tests should build an image with both sequences and corrupt the main logical volume descriptor while leaving the main primary one intact, expecting the reserve's logical name. A second case should damage the higher numbered descriptor in the main sequence only. A third should give the end anchor different extents and break both sequences of the anchor at sector 256. It is also worth giving the reserve a different name with the same number in an undamaged image, so that the main sequence is shown to win. I have not run any of these.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -174,18 +177,51 @@
   return out;
 }
 
+// A volume identifier and the sequence number of the descriptor it is from.
+struct UdfIdentifier {
+  std::string text;
+  uint32_t seq = 0;
+  bool found = false;
+};
+
 struct UdfLabels {
-  std::string logicalVolume;
-  std::string primaryVolume;
-  bool haveLogical = false;
-  bool havePrimary = false;
-  uint32_t logicalSeq = 0;
-  uint32_t primarySeq = 0;
-};
+  UdfIdentifier logicalVolume;
+  UdfIdentifier primaryVolume;
+};
+
+// Within one sequence the later of two equally numbered descriptors counts.
+void KeepNewer(UdfIdentifier& kept, const uint8_t* field, size_t size, uint32_t seq) {
+  if (kept.found && seq < kept.seq) return;
+  kept.text = DecodeDstring(field, size);
+  kept.seq = seq;
+  kept.found = true;
+}
+
+// Between copies of a sequence the one read first counts, unless the other
+// has a newer identifier or the first has none. Blank ones are passed over.
+void MergeCopy(UdfIdentifier& kept, const UdfIdentifier& other) {
+  if (other.text.empty()) return;
+  if (kept.text.empty() || other.seq > kept.seq) kept = other;
+}
+
+const std::string& PreferredIdentifier(const UdfLabels& labels) {
+  return labels.logicalVolume.text.empty() ? labels.primaryVolume.text : labels.logicalVolume.text;
+}
+
+// A sector that was never recorded reads as zeros; it may end a sequence in
+// place of a terminating descriptor.
+bool IsUnrecorded(const Sector& s) {
+  for (uint8_t b : s) {
+    if (b != 0) return false;
+  }
+  return true;
+}
 
 // Walks one volume descriptor sequence (following pointers a few times),
-// keeping the descriptors with the highest sequence numbers.
-void ReadUdfSequence(const SectorSource& src, uint32_t location, uint32_t lengthBytes, UdfLabels& labels) {
+// keeping the descriptors with the highest sequence numbers. False when it
+// breaks off at a damaged or unreadable sector or has too many pointers;
+// labels then holds what came before.
+bool ReadUdfSequence(const SectorSource& src, uint32_t location, uint32_t lengthBytes, UdfLabels& labels) {
   Sector s;
   for (int extent = 0; extent < kUdfMaxSequenceExtents; ++extent) {
     uint32_t sectors = lengthBytes / kSectorSize;
@@ -193,18 +229,15 @@
     bool followed = false;
     for (uint32_t i = 0; i < sectors; ++i) {
       uint64_t lba = static_cast<uint64_t>(location) + i;
-      if (!src.read(lba, s)) return;
+      if (!src.read(lba, s)) return false;
       uint16_t id = ValidTagId(s, lba);
-      if (id == 0 || id == kTagTerminating) return;
+      if (id == kTagTerminating) return true;
+      if (id == 0) return IsUnrecorded(s);
       uint32_t seq = Le32(s.data() + 16);
-      if (id == kTagLogicalVolume && (!labels.haveLogical || seq >= labels.logicalSeq)) {
-        labels.logicalVolume = DecodeDstring(s.data() + 84, 128);
-        labels.logicalSeq = seq;
-        labels.haveLogical = true;
-      } else if (id == kTagPrimaryVolume && (!labels.havePrimary || seq >= labels.primarySeq)) {
-        labels.primaryVolume = DecodeDstring(s.data() + 24, 32);
-        labels.primarySeq = seq;
-        labels.havePrimary = true;
+      if (id == kTagLogicalVolume) {
+        KeepNewer(labels.logicalVolume, s.data() + 84, 128, seq);
+      } else if (id == kTagPrimaryVolume) {
+        KeepNewer(labels.primaryVolume, s.data() + 24, 32, seq);
       } else if (id == kTagPointer) {
         lengthBytes = Le32(s.data() + 20);
         location = Le32(s.data() + 24);
@@ -212,8 +245,9 @@
         break;
       }
     }
-    if (!followed) return;
-  }
+    if (!followed) return true;
+  }
+  return false;
 }
 
 std::string ReadUdfLabel(const SectorSource& src) {
@@ -225,19 +259,27 @@
     anchors[2] = src.sectorCount - 1 - kUdfAnchorSector;
   }
   Sector s;
+  UdfLabels best;
+  std::vector<std::pair<uint32_t, uint32_t>> walked;  // location and length
   for (uint64_t anchor : anchors) {
     if (anchor == 0 || !src.read(anchor, s) || ValidTagId(s, anchor) != kTagAnchor) continue;
-    // Main sequence first; the reserve copy only when the main one gave nothing.
+    // Main sequence first; the reserve copy and further anchors only until a
+    // sequence with a logical volume in it was read to its end.
     for (int copy = 0; copy < 2; ++copy) {
       const uint8_t* extent = s.data() + 16 + 8 * copy;
+      std::pair<uint32_t, uint32_t> place(Le32(extent + 4), Le32(extent));
+      // Anchors mostly name the same extents, and damaged sectors are slow to
+      // read a second time.
+      if (std::find(walked.begin(), walked.end(), place) != walked.end()) continue;
+      walked.push_back(place);
       UdfLabels labels;
-      ReadUdfSequence(src, Le32(extent + 4), Le32(extent), labels);
-      if (!labels.logicalVolume.empty()) return labels.logicalVolume;
-      if (!labels.primaryVolume.empty()) return labels.primaryVolume;
-    }
-    return "";
-  }
-  return "";
+      bool settled = ReadUdfSequence(src, place.first, place.second, labels) && labels.logicalVolume.found;
+      MergeCopy(best.logicalVolume, labels.logicalVolume);
+      MergeCopy(best.primaryVolume, labels.primaryVolume);
+      if (settled && !PreferredIdentifier(best).empty()) return PreferredIdentifier(best);
+    }
+  }
+  return PreferredIdentifier(best);
 }
 
 std::string LabelFrom(const SectorSource& src) {
